Scroll boxes should scroll with the mouse wheel. Today a turn of the wheel over the content of a scroll box does nothing, so the user must go to the bars to see the rest. The wheel should scroll the content up and down; with Shift, with a sideways turn, or when the content is only too wide, it should scroll sideways. The distance should follow the box's increment and the system's wheel setting, and small turns should add up. A box already at its end should leave the turn to whatever contains it. The owner should hear of it as of other user scrolling.

ScrollFrame overrides a single event handler, resizeEvent, which runs the base handler and then calls layoutInside on its peer. It has no handler for the wheel. A plain QWidget such as viewport_ ignores wheel events, so Qt passes a turn over the content up to the frame, and the QFrame default ignores it too. The content therefore stays where it is. Only a pointer placed directly over a QScrollBar scrolls, because that class handles the wheel itself.

The frame is the natural place for the handler. Wheel events that the viewport or a child control leaves alone arrive there by Qt's ordinary propagation, while a child that accepts the wheel, such as a list with its own scrolling, keeps it. An event filter on the viewport would miss nothing less and would need more wiring, so I give ScrollFrame a wheelEvent that asks the peer, in the same way that resizeEvent does.

The obvious shortcut is to send the event on to one of the bars with QCoreApplication::sendEvent. I avoid it because both bars are children of the frame. A bar at its end ignores the event, and Qt then probably offers it to the bar's parent, which is the frame that has just sent it. That invites recursion. Computing the new value in the peer and calling setValue avoids the loop, and it also lets me decide exactly when the box declines a turn.

Going through setValue matters for the owner as well. The layout pass sets quiet_ back to false when it ends, so a value set by the wheel outside that pass is reported through the bar's valueChanged signal like a drag of the thumb. The peer interface promises that the user's scrolling arrives as a Scroll event, with key 0 for the horizontal bar, key 1 for the vertical one and the requested position in x. The wheel fits that contract without a new event kind, and the engine still moves the children itself.

For the choice of bar I compare the two components of angleDelta. If the horizontal one is larger in magnitude, the turn goes to bar 0. Otherwise it goes to bar 1, unless Shift is held, which redirects it to bar 0. Because the angle is taken from the larger component, Shift works equally well on a platform that has already swapped the axes. When the vertical bar is not shown, a plain turn falls back to the horizontal bar, since that is the only direction in which such content can move.

The distance of one full notch is the system's wheelScrollLines times the bar's singleStep, capped at pageStep so that a notch cannot skip content in a very low box. The product is computed in int64_t, because the increment comes from the program and may be large. I raise wheelScrollLines to at least 1, so that an unusual setting cannot reverse the direction or stop the wheel altogether.

Take a vertical bar with range 0..300, a page step of 200, a single step of 8 and the value 0, with 3 wheel lines. One notch towards the user gives an angle of -120. At present the value stays 0 and the owner hears nothing. With the handler, a notch is worth 24 pixels, the sum is -2880, dividing by 120 gives -24, and the value becomes 24. The owner receives a Scroll event with key 1 and x 24.

Touchpads and fine wheels send much smaller angles, and rounding each one separately would lose them. With the same bar, an angle of -2 contributes -48, which is less than one pixel's worth of 120. I therefore keep the remainder for each bar: the second such event brings it to -96, and the third to -144, which moves the bar by one pixel and leaves -24. The remainder is stored in 120ths of a pixel, so it keeps its meaning if the increment changes in between. It is dropped when the direction reverses, so that an old fraction does not delay the new movement.

Nested scroll boxes need a clear rule about who takes a turn. If the chosen bar already stands at the end that the turn points to, the peer returns false and the frame ignores the event, so Qt offers it to the enclosing widget. If there is room but the turn does not yet amount to a pixel, the peer still returns true. Otherwise an outer box would scroll on the fractions that the inner one is collecting. A box whose bars are hidden declines for the same reason as one at its end.

One interaction remains to be checked. Every peer's widget gets an EventBridge, which probably reports the wheel to the program's message hook before the widget handles it. The handler relies on the bridge letting the event continue to the frame. If it consumed wheel events, wheelEvent would never run and the fix would belong there instead, but the interface describes that hook as an observer that runs before the toolkit's own handling.

The new state is one array beside quiet_, and the peer does not touch it after setValue. That order is deliberate, because the owner probably answers the Scroll event by calling setBars, which runs layoutInside again while the wheel handler is still on the stack. The nested pass then sets the bar to the position the engine decided, just as it does after a drag.

A test should send QWheelEvents to the client widget and check the owner's events: one notch down gives key 1 with the expected x, and the same notch with Shift gives key 0. It should derive the expected distance from QApplication::wheelScrollLines instead of assuming 3. It should also send several small angles and check that together they move as far as one large one, and check that a turn up at position 0 raises no event and leaves the QWheelEvent ignored. A box that is only too wide deserves its own case, since a plain turn there must report key 0.

@@ -1,11 +1,13 @@
 // Group boxes on QGroupBox, scroll boxes on a frame that holds a viewport
 // and two QScrollBars, and glass frames on a widget that lays its tint
 // over whatever its parent shows.
+#include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "toolkit/qt/qt_gui.h"
 #include "toolkit/qt/qt_widget_peer.h"
@@ -38,13 +40,15 @@
 
 class QtScrollBoxPeer;
 
-// The frame lays out the viewport and the bars whenever it changes size.
+// The frame lays out the viewport and the bars whenever it changes size,
+// and scrolls by the wheel turns that the controls inside leave to it.
 class ScrollFrame : public QFrame {
  public:
   explicit ScrollFrame(QtScrollBoxPeer* peer) : peer_(peer) {}
 
  protected:
   void resizeEvent(QResizeEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
 
  private:
   // This is the peer whose constructor creates this frame; each resize of the frame calls its
@@ -129,6 +133,42 @@
     quiet_ = false;
   }
 
+  // Scrolls by a turn of the mouse wheel. `turn` is the event's angleDelta; `sideways` sends an up
+  // or down turn to the horizontal bar. Returns whether the box takes the turn: it does not when no
+  // bar shows for it, or when the bar already stands at the end that the turn points to.
+  bool takeWheel(const QPoint& turn, bool sideways) {
+    if (!widget_ || !viewport_) return false;
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    const int angle = across ? turn.x() : turn.y();
+    int which = across || sideways ? 0 : 1;
+    // Content that is only too wide scrolls sideways with the plain wheel.
+    if (which == 1 && !shows(1)) which = 0;
+    if (angle == 0 || !shows(which)) return false;
+
+    QScrollBar* bar = bars_[which];
+    int64_t& rest = wheelRest_[which];
+    // A positive angle turns away from the user, towards the start of the content.
+    const int end = angle > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end) {
+      rest = 0;
+      return false;
+    }
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (rest > 0)) rest = 0;
+
+    // One notch scrolls the system's number of lines, but never more than a page. For example, 3
+    // lines with an increment of 8 make 24 pixels. Computed wide: the increment is the program's.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int64_t lines = std::max(1, QApplication::wheelScrollLines());
+    const int64_t perNotch = std::min<int64_t>(lines * bar->singleStep(), bar->pageStep());
+    rest += angle * perNotch;
+    const int64_t pixels = rest / kNotch;
+    rest %= kNotch;
+    // quiet_ is not set here, so the owner gets a Scroll event as when the user drags the bar.
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(bar->value() - pixels, bar->minimum(), bar->maximum())));
+    return true;
+  }
+
  private:
   int thickness() const { return widget_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget_); }
 
@@ -170,6 +210,10 @@
   QPointer<QWidget> viewport_;
   QScrollBar* bars_[2] = {};
   bool quiet_ = false;
+  // What earlier wheel turns left over for each bar, less than one pixel, in fractions of a pixel
+  // (one pixel is QWheelEvent::DefaultDeltasPerStep). Fine wheels and touchpads send turns so small
+  // that only several of them make a pixel.
+  int64_t wheelRest_[2] = {};
 };
 
 void ScrollFrame::resizeEvent(QResizeEvent* event) {
@@ -177,6 +221,14 @@
   // redone.
   QFrame::resizeEvent(event);
   peer_->layoutInside();
+}
+
+void ScrollFrame::wheelEvent(QWheelEvent* event) {
+  // An ignored event goes on to the widget around the frame, so an outer scroll box takes over
+  // where this one ends.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (peer_->takeWheel(event->angleDelta(), sideways)) event->accept();
+  else event->ignore();
 }
 
 // ---- Glass frames
